The edition screen offers two buttons but gives no hint which rule edition is in use. Someone who opens it to check, or who returns to it later, has to remember their last choice. When the screen appears, the button of the stored edition should look selected and hold the keyboard focus. After a press, the selected look should follow the new choice. While no edition has ever been selected, neither button should look selected and the focus should stay where it is. Titles, stored values and the push of the rules home must stay as they are.

Today `viewWillAppear` does one thing: it calls `updateLocalizableStrings`. Nothing on that path asks `RulesYearManager` which edition is stored, so both buttons look the same whether the user last chose 2019 or 2023. The information exists, because `selectedRulesYear()` returns 1 for 2019, 2 for 2023 and 0 while none was ever selected. The screen only writes that value and never shows it, and that is the gap I want to close.

The natural way to show a selection on a `QPushButton` is its checked state. The platform style already draws a checked button differently, and assistive tools can report the state. I also considered a bold font or a mark in the title. A bold font says nothing to a screen reader, and a mark in the title would change a text that callers may compare. With the checked state the titles stay exactly as they are, and no new localized text is needed.

The mapping from stored year to button needs care because of the names. `rule2019Button` is the 2023 button, and `currentRuleButton` chooses the 2019 edition. I put the mapping in one small helper, `buttonOfSelectedEdition`, whose parameters are named after the edition each button stands for. The call sites then pass `m_rule2019Button` first and `m_currentRuleButton` second. The helper and the function that applies the checked state live in an anonymous namespace, since neither needs anything from the class beyond the two button pointers.

Making the buttons checkable has a side effect that I have to handle. Qt toggles a checkable button before it emits `clicked`. A click on a button that is already checked therefore unchecks it first, although the user has just confirmed that edition. A click on the other button checks it but leaves the old one checked too. An auto-exclusive pair would solve this for real clicks, but `OnRuleButtonPressed` can also be called directly, and then no toggle happens at all. So I set both states from the stored edition inside the handler, which gives the same result on either path.

The position within the handler matters. The states have to be set after the switch to `kEdition2023`, otherwise the check would land on the wrong button. They also have to be set before `pushRulesHome` runs. That callback belongs to the app, and I do not want to assume that the screen is still intact once it returns. Between the two, the stored edition is final and the buttons are certainly usable.

Take a stored year of 1 as the first example. When the screen appears under the present lines, neither button is checked. Under the new lines, `currentRuleButton` is checked and receives the focus, while `rule2019Button` is unchecked. If the user then clicks `rule2019Button`, Qt checks it while `currentRuleButton` is still checked. The handler stores `kEdition2023`, which is 2, and the refresh unchecks `currentRuleButton`. Exactly one button is checked when the rules home is pushed.

The second example is a stored year of 0. The helper falls into its `default` branch and returns a null pointer, so the comparison is false for both buttons and both are unchecked. `viewWillAppear` tests that pointer before it calls `setFocus`, so the focus is left alone. I prefer this to marking some default edition, because 0 means that no choice has been made and the screen should not claim otherwise.

I add the focus because the same information helps keyboard users: the screen then starts at the edition in use instead of at whichever widget comes first. I set it only in `viewWillAppear`. After a press the rules home is about to come up, and moving the focus at that moment would gain nothing and could interfere with the new screen. When the user comes back, the host presumably calls `viewWillAppear` again, and both the check and the focus are read afresh from the stored value.

The destructor needs a matching step. When the view lives on in its parent, the buttons are disconnected from the controller, but checkable buttons would still toggle on every click. They would then show a selection that nobody stored. Calling `setCheckable(false)` after the disconnect turns them back into plain buttons and clears the checked state. A leftover view makes no claim about the edition, which is right, since nothing keeps it up to date any more.

A test should store each of 1 and 2, call `viewWillAppear`, and verify `isChecked()` on both buttons as well as the view's `focusWidget()`. With no stored edition it should find both unchecked. It should click the button that is already checked and find it still checked, then click the other one and find that the check has moved. Reading `isChecked()` inside the `pushRulesHome` callback would pin the order. Finally, a view that outlives its controller should have buttons that a click leaves unchecked.

@@ -4,6 +4,8 @@
  * Either way it ends by pushing the rules home for ContentModule::kRules. The app-side work goes
  * through the Actions callbacks. The controller deletes the view itself only when the view has no
  * parent.
+ * The button of the stored edition is shown checked. That state is read from RulesYearManager each
+ * time the view appears and again after each press.
  */
 #include "SelectRulesViewController.h"
 
@@ -12,6 +14,33 @@
 #include "RulesYearManager.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that stands for the stored edition, or null while none was ever selected. The
+// parameters are named after the edition that each button chooses, not after its outlet.
+QPushButton *buttonOfSelectedEdition(QPushButton *edition2023Button, QPushButton *edition2019Button)
+{
+    switch (RulesYearManager::selectedRulesYear()) {
+    case RulesYearManager::kEdition2023:
+        return edition2023Button;
+    case RulesYearManager::kEdition2019:
+        return edition2019Button;
+    default:
+        return nullptr;
+    }
+}
+
+// Checks the button of the stored edition and unchecks the other one; without a stored edition
+// both end up unchecked.
+void checkSelectedEdition(QPushButton *edition2023Button, QPushButton *edition2019Button)
+{
+    const QPushButton *selected = buttonOfSelectedEdition(edition2023Button, edition2019Button);
+    for (QPushButton *button : { edition2023Button, edition2019Button })
+        button->setChecked(button == selected);
+}
+
+} // namespace
 
 SelectRulesViewController::SelectRulesViewController(Actions actions, QWidget *parent)
     : m_actions(std::move(actions))
@@ -27,6 +56,8 @@
     layout->addWidget(m_currentRuleButton);
     layout->addStretch();
     for (QPushButton *button : { m_rule2019Button, m_currentRuleButton }) {
+        // The checked state shows which edition is selected.
+        button->setCheckable(true);
         // The view is the receiver, so these connections end with it. The lambda captures this,
         // which is why the destructor disconnects when the view outlives the controller.
         QObject::connect(
@@ -46,8 +77,11 @@
     }
     // The view lives on in its parent: its buttons must no longer call into
     // this controller.
-    for (QPushButton *button : { m_rule2019Button, m_currentRuleButton })
+    for (QPushButton *button : { m_rule2019Button, m_currentRuleButton }) {
         QObject::disconnect(button, &QPushButton::clicked, m_view, nullptr);
+        // A click no longer chooses an edition, so it must not toggle the button either.
+        button->setCheckable(false);
+    }
 }
 
 void SelectRulesViewController::viewDidLoad()
@@ -59,6 +93,10 @@
 void SelectRulesViewController::viewWillAppear()
 {
     updateLocalizableStrings();
+    checkSelectedEdition(m_rule2019Button, m_currentRuleButton);
+    // Keyboard use starts at the stored edition; without one the focus stays where it is.
+    if (QPushButton *selected = buttonOfSelectedEdition(m_rule2019Button, m_currentRuleButton))
+        selected->setFocus(Qt::OtherFocusReason);
 }
 
 void SelectRulesViewController::updateLocalizableStrings()
@@ -90,6 +128,9 @@
         RulesYearManager::setSelectedRulesYear(RulesYearManager::kEdition2023);
         RulesYearManager::rememberNewerEditionChosen(true); // stored as "isRule2019" = YES
     }
+    // A click has already toggled the pressed button by itself, so both states are set again from
+    // the stored edition. This comes before the push, which hands control to the app.
+    checkSelectedEdition(m_rule2019Button, m_currentRuleButton);
     // Both buttons end by pushing the rules home.
     if (m_actions.pushRulesHome)
         m_actions.pushRulesHome(ContentModule::kRules);
